A player who wants to hold on to one recording, say a first win, has to copy it out of the recordings folder. As long as its name still begins with `vedo-zeza1-` and ends in `.vzr`, it counts among the last games and is deleted once enough newer ones exist, whatever the player has added to the name. Let a player keep a recording for good by putting `-keep` after its name, in small letters or capitals, optionally followed by words of their own. Such a file must never be dropped, must not take a place among the last games, and its number must not be given to another game ended in the same second.

`KeepRecordingIn` scans the folder into a single list, `kept`. A file enters the list when its name starts with `kPrefix` and its extension equals `kExtension`, and nothing else about the name is looked at. The new recording joins the same list, the list is sorted by time, and the loop at the end removes entries from the front for as long as `i + kKeptRecordings < kept.size()`. So a file the player has renamed to `vedo-zeza1-20240101-120000-keep.vzr` is treated like any other and goes when its turn comes.

The player can escape this today by moving the file elsewhere or by breaking the prefix or the extension. Nothing tells them that, and a broken prefix loses the name that says what the file is. The obvious thing to do in a file manager is to add something to the end of the name, and that is the one thing that gives no protection at present.

I want the mark to live in the file name. A separate list of favourites would be a second file to keep in step with the folder, and it would go wrong as soon as the player moved or renamed something. An option for a larger count only postpones the loss. A name needs no screen in the game, survives a copy to another machine, and can be read by the same scan that already reads every name.

I did consider protecting every name that is not exactly what the program writes. That is more generous, but it silently changes the fate of files that are dropped now, including any odd name that something else relies on being cleaned up. An explicit `-keep` changes nothing for a folder in which nobody has used it. The names from `NameOfNow` are the prefix followed by digits and a hyphen, and the same-second suffix is a number, so the program never produces the mark by itself.

The mark is searched for anywhere in the stem, so words may follow it: `vedo-zeza1-20240101-120000-keep first win.vzr` is marked too. I also accept capitals. A player on a system that does not distinguish case will not expect `-Keep` to mean something else, and the cost of missing a mark is a deleted game. Only the ASCII letters need folding, because the mark itself is ASCII, so a small comparison inside `std::search` is enough and no locale is involved.

Leaving marked files out of the scan altogether would be the simplest step, but it would damage the numbering. The numbering loop looks at the existing stems to find the highest number used in the current second, and the comment above it promises that a number is not taken again. If the player has marked a recording, its number must still count as used. So the scan has to yield two lists: the names given so far, with the mark and anything after it cut off, and the stems of the unmarked files, which are the ones that can be dropped.

That is why I move the scan into a helper, `RecordingsIn`, which returns a small struct with `given` and `unmarked`. `stem.substr(0, mark)` serves both cases for `given`, since `npos` as the length yields the whole stem. The numbering loop then walks `found.given`, while the push of the new stem, the sort and the removal loop work on `found.unmarked` through a reference that is still called `kept`. The helper ignores an error in opening the folder just as the present loop does, because neither looks at the error code after the scan.

Take a folder with 20 plain recordings from later dates and the marked file `vedo-zeza1-20240101-120000-keep.vzr`. With `kKeptRecordings` at 20, the present list holds 21 stems and then 22 with the new game, so the loop removes two files. The marked one is the oldest and is the first to go. With the new lines `unmarked` holds 20 stems and then 21, so exactly one file goes, the oldest plain one. The marked file stays, and 20 plain recordings remain beside it.

The numbering matters in a rarer case. Suppose the base is `vedo-zeza1-20240101-120000` and the only file from that second has been renamed with `-keep`. The present loop sees that the stem starts with the base and a hyphen, and `std::atoi` on `keep` gives 0, so `last` stays 0 and the plain base name is probably handed out a second time. With the mark cut off, the stem equals the base, `last` becomes 1, and the next game should get the `-2` name. For a file marked as `-2-keep`, `std::atoi` already reads 2 from the present stem, and it still reads 2 from the shortened one.

The signature of `KeepRecordingIn` does not change, and the SDL and Windows backends, which both call it with their own folder, get the feature without any work of their own. A marked file is never cleaned up by the program, so the folder can grow by as many files as the player chooses to mark. That is what the mark asks for, and the player can delete the file or take the mark off again, after which it counts as an ordinary recording of its own date.

A test should fill a folder with the full count of plain recordings with old dates plus one older marked file, keep a new game, and check that the marked file is still there and that only the oldest plain one has gone. It should repeat this with `-KEEP` and with words after the mark. A folder without any marks should behave as it does now, which the existing tests probably cover already. The same-second case is harder to pin down, because the name comes from the real clock, so a test would have to keep a game, rename its file at once and keep another, and allow for the second turning over in between.

@@ -1,9 +1,11 @@
 // The player's last games kept as files in a folder of their own, for the
-// platforms that keep files (the page keeps them in its IndexedDB).
+// platforms that keep files (the page keeps them in its IndexedDB). A file
+// that the player has marked in its name (kKeepMark) stays for good.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "formats/file_bytes.h"
@@ -16,6 +18,10 @@
 
 constexpr const char* kPrefix = "vedo-zeza1-";
 constexpr const char* kExtension = ".vzr";
+// What the player puts after a recording's name to keep it for good, with
+// any words behind it: "NAME-keep.vzr", "NAME-keep first win.vzr". Such a
+// file is never dropped and is not counted among the kKeptRecordings.
+constexpr std::string_view kKeepMark = "-keep";
 
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -34,6 +40,39 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
   }
   return kPrefix + std::string(stamp);
+}
+
+// Where the player's mark starts in a recording's stem; npos without one.
+// Capitals count as well: a mark passed over would cost the player the game.
+std::size_t KeepMarkAt(const std::string& stem) {
+  const auto sameLetter = [](char letter, char mark) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return letter == mark;
+  };
+  const auto at =
+      std::search(stem.begin(), stem.end(), kKeepMark.begin(), kKeepMark.end(), sameLetter);
+  if (at == stem.end()) return std::string::npos;
+  return static_cast<std::size_t>(at - stem.begin());
+}
+
+// The recordings in a folder, by their stems.
+struct FolderRecordings {
+  std::vector<std::string> given;     // all of them, each without the player's mark
+  std::vector<std::string> unmarked;  // those that may be dropped
+};
+
+FolderRecordings RecordingsIn(const fs::path& dir) {
+  FolderRecordings found;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    const std::string name = Utf8Of(entry.path().filename());
+    if (name.rfind(kPrefix, 0) != 0 || entry.path().extension() != kExtension) continue;
+    const std::string stem = Utf8Of(entry.path().stem());
+    const std::size_t mark = KeepMarkAt(stem);
+    found.given.push_back(stem.substr(0, mark));
+    if (mark == std::string::npos) found.unmarked.push_back(stem);
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,18 +98,13 @@
     why = folder + ": " + error.message();
     return false;
   }
-  std::vector<std::string> kept;  // the stems of the recordings there
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    const std::string name = Utf8Of(entry.path().filename());
-    if (name.rfind(kPrefix, 0) == 0 && entry.path().extension() == kExtension) {
-      kept.push_back(Utf8Of(entry.path().stem()));
-    }
-  }
+  FolderRecordings found = RecordingsIn(dir);
   // Games ended in the same second are "NAME", "NAME-2", "NAME-3" ... in
-  // their order, a number never taken again once its file has gone.
+  // their order, a number never taken again once its file has gone or the
+  // player has marked it.
   const std::string base = NameOfNow();
   int last = 0;
-  for (const std::string& stem : kept) {
+  for (const std::string& stem : found.given) {
     if (stem == base) last = std::max(last, 1);
     if (stem.size() > base.size() + 1 && stem.rfind(base + "-", 0) == 0) {
       last = std::max(last, std::atoi(stem.c_str() + base.size() + 1));
@@ -82,6 +116,7 @@
     why = path + ": " + why;
     return false;
   }
+  std::vector<std::string>& kept = found.unmarked;
   kept.push_back(stem);
   // The oldest go: the time first, then the number in the same second.
   std::sort(kept.begin(), kept.end(), [&base](const std::string& a, const std::string& b) {
@@ -90,6 +125,7 @@
     if (byTime != 0) return byTime < 0;
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
+  // The player's marked files are not in `kept`: they neither go nor count.
   for (std::size_t i = 0; i + kKeptRecordings < kept.size(); ++i) {
     fs::remove(dir / PathOf(kept[i] + kExtension), error);
   }
